AudioSource's event log does not always describe natural ends as they were heard. When a clip and its one-shots run out in the same step, their ends are logged clip first and then in start order, whichever finished earlier. A sound that has run out since the last update is logged as stopped if the source is stopped, or its playing clip replaced, before the next update. A volume change made in that gap puts the new volume on the end event. Ends should be logged as ends, in finishing order, with the volume they finished at. Exact ties should keep today's order.

The event log is how tests and diagnostics learn what a source played, so an End event should say which sound finished, in what order and at what volume. Today all three can be wrong, and the cause is the same each time. Playback moves in steps, and the log reflects when and in what order the code gets to a sound, not when the sound ran out.

The order problem is in Advance. It handles the source's own clip first and records its End on the spot, then walks m_oneShots from the front and records each End as it meets one. With frames shorter than the gaps between the ends this goes unnoticed. Suppose instead that a 2 second clip and a 0.5 second one-shot start together at pitch 1 and the next step is 3 seconds. The present code logs the clip's End first, although the one-shot finished 1.5 seconds earlier.

The wrong kind comes from Stop and SetClip. Neither brings playback up to now before it looks at m_playing, while SetPitch already calls Sync for its own reason. Take a 1 second clip that stood at 0.9 at the last update, and a new frame that adds 0.25 seconds. If another script calls Stop before this source has updated, the log says Stop, even though the clip ran out 0.15 seconds before. Replacing the clip at that moment has the same effect, and Stop also mislabels one-shots that have run out.

SetVolume has a milder form of the same fault. End events carry m_volume as it is when they are recorded. If that same clip has run out at volume 1 and a script calls SetVolume(0.2f) before the next update, the End is logged at 0.2, a volume at which the clip never played. SetPitch avoids this by syncing before it assigns, so I want SetVolume to follow the same pattern.

For these three functions the remedy is to call Sync first. By its declaration, Sync advances playback while something plays and otherwise only moves the clock mark, so it suits an idle source as well. In SetClip the call goes after the check for an unchanged clip, so setting the same clip again stays a plain return. It has to come before the m_playing test, because Advance clears m_playing when the clip ends. In the 0.9 example, Stop then logs End and finds no clip left to stop.

For the order, I gather the ends during the step and record them once both the clip and the one-shots have moved. Each entry holds the clip and how far playback went past its end. For the source's clip that is m_time minus the length, read before m_time is reset. For a one-shot it is the negated left, which is zero or below by then. All these values use the same pitch-scaled seconds, so the largest overshoot belongs to the sound that finished first. In the 3 second example the values are 1 for the clip and 2.5 for the one-shot, so the one-shot's End now comes first.

I considered cutting the step into pieces at every end and advancing piece by piece. That would also give the right order, but it would repeat the walk over the one-shots and add rounding to m_time and left. Sorting what ended leaves the position arithmetic as it is. A looping clip of positive length still wraps with fmod and logs nothing. A step in which nothing ends only creates an empty vector, which needs no allocation.

Ties need care. Two sounds with the same overshoot should keep today's order, which is the clip and then the one-shots as they were started, so the sort has to be stable. That holds for exactly equal values; sounds whose positions differ by float rounding are ordered by that difference. I also pass the one-shot's overshoot through std::max with 0.0f first. A clip whose length is NaN ends at its first step today, and a NaN key would break the comparison that the sort relies on. This form of std::max returns 0 for it.

One consequence is visible to callers: Stop, SetClip and SetVolume can now record End events inside the call, including Ends of one-shots that ran out. SoundManager sets the background source's volume, and AudioSettings stops every source. Both should simply get more accurate events, because the next Advance in the same frame finds no time left to add. The comment at the top of the file lists what brings playback up to now, so it has to name stopping and the clip and volume changes too.

A test should pin down the mixed-length step, with the shorter one-shot's End first, and a tie that keeps the clip first. It should also move the clock past a clip's end without letting the source update, then call Stop, SetClip and SetVolume in separate cases. The first two should log End and no Stop for that clip, and the third should log End at the old volume. A clip that is still sounding should log Stop as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by moving a clip position and the remaining time of each one-shot forward by
  * unscaled time, and logs each start, stop and natural end. The frame update drives this, while
- * starting a sound or changing the pitch first brings playback up to now. The clock mark
+ * starting or stopping a sound, or changing the clip, volume or pitch, first brings playback up
+ * to now. Sounds that run out in one step are logged in the order they ran out. The clock mark
  * m_lastTick is what keeps these steps from counting the same time twice. A registry of weak
  * pointers, filled on waking, lets the audio system find the sources without owning them.
  */
@@ -47,6 +48,9 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == m_clip) return;
+    // The old clip may have run out since the last update. It then logs its End here, and only a
+    // clip that is cut off logs a Stop.
+    Sync();
     if (m_playing) {
         // Recorded while m_clip is still the old clip, so the event carries that clip's name.
         Record(AudioEventKind::Stop, m_clip, m_volume);
@@ -56,7 +60,10 @@
     m_clip = std::move(clip);
 }
 
-void AudioSource::SetVolume(float v) { m_volume = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float v) {
+    Sync();  // what ran out so far ended at the old volume
+    m_volume = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
 
 void AudioSource::SetPitch(float p) {
     Sync();  // what played so far played at the old pitch
@@ -95,6 +102,9 @@
 }
 
 void AudioSource::Stop() {
+    // Sounds that have already run out log their End first, which leaves Stop for those that are
+    // cut off.
+    Sync();
     if (m_playing) Record(AudioEventKind::Stop, m_clip, m_volume);
     for (const auto& shot : m_oneShots) Record(AudioEventKind::Stop, shot.clip, m_volume);
     m_playing = false;
@@ -111,6 +121,13 @@
     const float step = (now - m_lastTick) * std::fabs(m_pitch);
     m_lastTick = now;
     if (step <= 0) return;
+    // Ends are gathered first and logged together below, because the order in which the sounds
+    // are visited here is not the order in which they ran out.
+    struct Ended {
+        std::shared_ptr<AudioClip> clip;
+        float late;  // seconds of clip by which the step went past the end
+    };
+    std::vector<Ended> ended;
     if (m_playing && m_clip) {
         m_time += step;
         const float length = m_clip->length();
@@ -120,9 +137,9 @@
                 // Wrapping logs no event, and a looping clip of zero length ends instead.
                 m_time = std::fmod(m_time, length);
             } else {
+                ended.push_back({m_clip, m_time - length});
                 m_playing = false;
                 m_time = 0;
-                Record(AudioEventKind::End, m_clip, m_volume);
             }
         }
     }
@@ -132,11 +149,18 @@
             ++it;
             continue;
         }
-        Record(AudioEventKind::End, it->clip, m_volume);
+        // A clip whose length is NaN ends here too; max turns its NaN into 0, which the sort
+        // below can compare.
+        ended.push_back({it->clip, std::max(0.0f, -it->left)});
         // Erasing gives the next element, so the loop moves on only in the branch that keeps a
         // shot.
         it = m_oneShots.erase(it);
     }
+    // The sound furthest past its end ran out first: after a step of 3, a 0.5 second shot is 2.5
+    // late and a 2 second clip 1. The stable sort leaves ties in the order gathered, the clip
+    // before the one-shots and those as they were started.
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.late > b.late; });
+    for (const auto& e : ended) Record(AudioEventKind::End, e.clip, m_volume);
 }
 
 void AudioSource::Update() {
